The fuzz target's document walk misses broken links and texts. It never checks last_child or prev_sibling, follows next_sibling before knowing the id is inside the arena, and reads just a text's first byte. These faults should stop the run, with broken links naming the invariant.

The walk exists to turn a malformed tree into a recorded crash with a message, but its link checks are one-sided. For next_sibling it indexes doc.nodes() with the stored id and compares the prev_sibling found there, without first comparing that id with n. Since nodes() returns a std::vector, an id past the end is undefined behaviour inside the harness, so the outcome may be a sanitizer report, a random mismatch or a lucky pass. last_child and prev_sibling are not examined, although Node stores both. The text read has a similar gap: t.front() touches one byte, so a view that starts in owned memory and runs past its end goes unnoticed.

Take an arena of three nodes where node 1 has next_sibling 7. Today the walk reads element 7 of a three-element vector; with the bound checked first it aborts with "next sibling inside arena". If node 2 has prev_sibling 1 but node 1 has no next_sibling, today's sibling check passes, because it only starts from the next_sibling side. Checking the other direction makes it abort with "links". For a five-byte text view over three owned bytes, front() is a valid read, while back() reads index 4, which a sanitizer can report if that byte lies outside the allocation.

I keep these checks in the per-node loop instead of walking each child list separately. Every node is visited there anyway, and a walk along the lists could itself loop forever on a cyclic chain. Each bound has to come before the lookup that depends on it, so they stay separate check calls with their own messages. For last_child I also require that the node it names has no next_sibling, since otherwise the list continues past its recorded end. I keep the front() read of the text and add back() beside it, so nothing already covered is lost.

Valid documents should still pass: for `<a><b/><c/></a>`, b and c point at each other, and a's last child is c, which has no next sibling. This relies on the parser setting all five links when it appends a child, which is probably so but should be confirmed by running the target over a corpus with nested elements, mixed text and childless elements. An empty text must still skip both byte reads.

@@ -32,9 +32,20 @@
         // following parent links always ends at node 0.
         if (id != 0) check(node.parent.has_value() && *node.parent < id, "parent before child");
         if (node.first_child) check(*node.first_child < n, "child inside arena");
-        // A next_sibling link must be matched by that sibling's prev_sibling pointing back to this
-        // node.
-        if (node.next_sibling) check(doc.nodes()[*node.next_sibling].prev_sibling == id, "links");
+        if (node.last_child) {
+            check(*node.last_child < n, "last child inside arena");
+            check(!doc.nodes()[*node.last_child].next_sibling, "last child ends the list");
+        }
+        // A sibling link must stay inside the arena and be matched by that sibling's link back to
+        // this node. The bound is checked first, because the link back is looked up by that id.
+        if (node.next_sibling) {
+            check(*node.next_sibling < n, "next sibling inside arena");
+            check(doc.nodes()[*node.next_sibling].prev_sibling == id, "links");
+        }
+        if (node.prev_sibling) {
+            check(*node.prev_sibling < n, "previous sibling inside arena");
+            check(doc.nodes()[*node.prev_sibling].next_sibling == id, "links");
+        }
         (void)doc.node_line(id);
         (void)doc.node_column(id);
         if (const Element* e = doc.element(id)) {
@@ -52,7 +63,10 @@
             (void)build_resolver_for_node(doc, id).resolve_default();
         }
         std::string_view t = doc.text(id);
+        // Both end bytes are read, so a sanitizer can also report a view that starts inside memory
+        // the document owns but ends outside it.
         volatile char sink = t.empty() ? 0 : t.front();
+        if (!t.empty()) sink = t.back();
         (void)sink;
     }
     // Deep text of the root element is gathered once, after every node has passed its own checks.
